The permissions pane spells out the same work several times. Forwarding an edited cell to its handler, finding the entry behind a changed comment or path, sending an edit to the server and reacting to a refused one each have near-identical copies, and the level change and the deletion both queue their batch of requests by hand. A correction to one copy can easily miss the others. Please reduce this to one version of each step. What the user sees must stay the same: requests, their order, dialogs, rows written back and reloads.

The permissions pane lets the user change a level, a path or a comment in place, and it deletes entries in batches. Each of these ends in requests to the server, and the code that gets there is written out again for almost every case. I want one version of each step, with the same behaviour as today.

The largest repetition is between `send_edit` and `on_permission_level_edited`. Both copy the login, both call `func::privilege::edit_privilege` with the same fields of a `PermissionForm` and `request::reply_bound()`, and both write accepted entries back with `write_row`. On failure both call `show_failure` with "edit_permission_error" and "failed_to_edit_permisson" and then `refresh_permissions({}, LoadFailure::Logged)`. The only real difference is that one sends a single entry and the other sends a list through `run_steps`.

A single edit is a list of one, so the list form can serve both. With one entry, `run_steps` calls the step once. If it succeeds, `steps_succeeded` is 1 and `step_failure` is empty, so the entry is written and nothing else happens. If it fails, `steps_succeeded` is 0, nothing is written, and the error comes out of `step_failure` with its detail for the dialog. That matches the two branches of the present `send_edit`.

There is one more case, in which the request cannot start at all and the `Result` itself holds an error. Today `send_edit` reads `sent.error()` directly. The declaration of `step_failure` says that such a run fails at its first item, so the same error reaches the same dialog. The level change already relies on this, so I am not introducing a new assumption about the queue.

The shared edit function cannot become a new private member, because the class declaration stays as it is. I make it a file-local function, `push_edits`, which takes the pane, the context, the entries and a callback for each accepted one. `refresh_permissions` is public, so the function can call it on the pane. `write_row` is private, so each of the two members passes a small lambda that calls it. That leaves one short line in two places, which is a fair price for leaving the class alone.

I considered letting the level change call `send_edit` once for each entry. That would look shorter, but it changes what happens on failure. Today the entries go out as one batch, and `run_steps` sends nothing more after the first refusal. Separate requests would still send the later entries, and each refusal would open its own dialog and ask for its own reload. The batch has to stay a batch.

The deletion has the same outer shape as the level change: copy the login, capture the list, call `run_steps` with one request for each entry. What follows the answer is different, though. It logs the error as well as showing it, uses its own texts, and reloads the list even after success. So I share only the queueing, in `push_entries`, and leave the deletion's answer handler as it stands. Merging the handlers too would need flags for logging, texts and reloading, and would be harder to read than the two handlers.

`push_entries` takes the request as a plain function pointer, and `request_edit` and `request_delete` are the two functions that fit it. The login is copied into the work closure when the request is queued, just as the present local `login` is. This matters because the work runs on a worker thread and should not reach into the pane. The entries are owned by that closure as well. The pane and the context are used only in the answer, which runs on the main thread, where the present code already uses `this`.

The comment and path handlers are also twins. Each turns the path text into an index, returns if there is none, and passes the row's form and the raw text to a model helper. `comment_edit` and `path_edit` have the same signature, so `edited_entry` can take either of them. It returns an empty optional both when the path names no row and when the helper finds no change, and the handlers treat the two cases alike, as they do now. The level handler keeps its own lookup, because `level_change_edits` needs the index and the whole list rather than one form.

In the constructor, three lambdas only pass their two arguments on to a member function with the same parameters. `sigc::mem_fun` expresses exactly that, and it comes with the signal library that gtkmm is built on. The handlers are still called with the same path and text, and in the same order of connection. The pane is not tracked by the connection any more than it is by a lambda that captures `this`, so lifetimes do not change either.

Take a level change that yields three edits, where the server accepts the first and refuses the second. At present `run_steps` stops after the second request, `steps_succeeded` gives 1, `edits[0]` is written, one dialog appears and a reload is queued with `LoadFailure::Logged`. Under the new code `push_edits` loops over the same count, passes `edits[0]` to the callback, shows the same dialog and queues the same reload. The third edit is not sent in either version.

Now take a comment edit. With the path "3:0", `row_index` gives no index, so the present handler returns at once; with `edited_entry` the optional is empty and `send_edit` is not called. With a valid path and a new text, the present code sends one request and writes the row once the server accepts. The new code queues a list with that one form, and the cell keeps its old value until the same moment.

The names that the rest of the program relies on keep their signatures. The tests of the administration window call `on_permission_level_edited`, `on_permission_path_edited` and `on_permission_comment_edited` directly with a row path and a text, and these calls work as before. `send_edit` also stays, as the short step between a single edit and the shared function. The comments about when the cell changes and about the reload after a failure move along with the code they explain.

No new behaviour needs a new test, but a few points deserve to be pinned down if they are not already. A refused single edit should leave the row's old value until the reload and show one dialog. A level change that fails partway should write only the accepted entries and send none of the later ones. A deletion should still reload after success as well as after failure, since that is the difference between the two answers that a careless merge would lose.

@@ -77,15 +77,10 @@
 
     // Each edited signal brings the row's path text and the new text; the model itself is not
     // changed until a reply comes back.
-    level_cell.signal_edited().connect([this](const Glib::ustring& path, const Glib::ustring& text) {
-        on_permission_level_edited(path, text);
-    });
-    path_cell.signal_edited().connect([this](const Glib::ustring& path, const Glib::ustring& text) {
-        on_permission_path_edited(path, text);
-    });
-    comment_cell.signal_edited().connect([this](const Glib::ustring& path, const Glib::ustring& text) {
-        on_permission_comment_edited(path, text);
-    });
+    level_cell.signal_edited().connect(sigc::mem_fun(*this, &PermissionsPane::on_permission_level_edited));
+    path_cell.signal_edited().connect(sigc::mem_fun(*this, &PermissionsPane::on_permission_path_edited));
+    comment_cell.signal_edited().connect(
+        sigc::mem_fun(*this, &PermissionsPane::on_permission_comment_edited));
     add_button.signal_clicked().connect([this] { show_new_permission_dialog(); });
     remove_button.signal_clicked().connect([this] { confirm_delete_permissions(); });
     selected_groups_only.signal_toggled().connect([this] { refresh_permissions(); });
@@ -193,41 +188,76 @@
     return static_cast<std::size_t>(tree_path[0]);
 }
 
+// The model helper that turns a cell's new text into the entry to send: comment_edit or path_edit.
+using CellEdit = std::optional<PermissionForm> (*)(const PermissionForm& row, std::string_view text);
+
+// The entry to send for an edited cell; none when the path names no row or `edit` finds no change.
+std::optional<PermissionForm> edited_entry(const PermissionsPane& pane,
+                                           const Glib::RefPtr<Gtk::ListStore>& store,
+                                           const Glib::ustring& path, const Glib::ustring& text,
+                                           CellEdit edit) {
+    auto index = row_index(store, path);
+    if (!index) return std::nullopt;
+    return edit(pane.rows()[*index].form, text.raw());
+}
+
+// One request about one entry; runs on a worker.
+using EntryRequest = hvlib::Result<void> (*)(const LoginInfo& login, const PermissionForm& entry);
+
+hvlib::Result<void> request_edit(const LoginInfo& login, const PermissionForm& entry) {
+    return func::privilege::edit_privilege(login.server, login.user, login.uid, entry.id, entry.group,
+                                           entry.permission, entry.path, entry.comment,
+                                           request::reply_bound());
+}
+
+hvlib::Result<void> request_delete(const LoginInfo& login, const PermissionForm& entry) {
+    return func::privilege::delete_privileges(login.server, login.user, login.uid, entry.id,
+                                              request::reply_bound());
+}
+
+// Queues one batch that makes one request for each entry, in order, up to the first failure.
+void push_entries(AdminContext& context, std::vector<PermissionForm> entries, EntryRequest send,
+                  std::function<void(hvlib::Result<StepsOutcome>)> then) {
+    context.requests.push<StepsOutcome>(
+        [login = context.login, entries = std::move(entries), send] {
+            return run_steps(entries, [&](const PermissionForm& entry) { return send(login, entry); });
+        },
+        std::move(then));
+}
+
+// Sends the edits as one batch and hands each one the server has accepted to `write`. A cell goes
+// on showing its old value until then. A failure is shown and the list is loaded again.
+void push_edits(PermissionsPane& pane, AdminContext& context, const std::vector<PermissionForm>& edits,
+                std::function<void(const PermissionForm&)> write) {
+    push_entries(context, edits, request_edit,
+                 [&pane, &context, edits, write = std::move(write)](hvlib::Result<StepsOutcome> outcome) {
+                     // Only the first steps_succeeded edits, matched by index, are written back.
+                     for (std::size_t i = 0; i < steps_succeeded(outcome); ++i)
+                         write(edits[i]);
+                     if (auto failed = step_failure(outcome)) {
+                         show_failure("edit_permission_error", failed->error.detail,
+                                      "failed_to_edit_permisson", &context.window);
+                         // The failure was already shown, so the reload only logs its own.
+                         pane.refresh_permissions({}, LoadFailure::Logged);
+                     }
+                 });
+}
+
 } // namespace
 
 void PermissionsPane::send_edit(const PermissionForm& edited) {
-    const LoginInfo login = m_context.login;
-    m_context.requests.push<void>(
-        [login, edited] {
-            return func::privilege::edit_privilege(login.server, login.user, login.uid, edited.id,
-                                                   edited.group, edited.permission, edited.path,
-                                                   edited.comment, request::reply_bound());
-        },
-        [this, edited](hvlib::Result<void> sent) {
-            if (sent) {
-                // The cell goes on showing its old value until this point, since the store changes
-                // only once the server has accepted the edit.
-                write_row(edited.id, edited);
-                return;
-            }
-            show_failure("edit_permission_error", sent.error().detail, "failed_to_edit_permisson",
-                         &m_context.window);
-            // The failure was already shown, so the reload is asked to only log its own failure.
-            refresh_permissions({}, LoadFailure::Logged);
-        });
+    // A single edit is a batch of one.
+    push_edits(*this, m_context, {edited},
+               [this](const PermissionForm& accepted) { write_row(accepted.id, accepted); });
 }
 
 void PermissionsPane::on_permission_comment_edited(const Glib::ustring& path, const Glib::ustring& text) {
-    auto index = row_index(m_store, path);
-    if (!index) return;
     // Nothing is sent when comment_edit finds the text unchanged.
-    if (auto edited = comment_edit(rows()[*index].form, text.raw())) send_edit(*edited);
+    if (auto edited = edited_entry(*this, m_store, path, text, comment_edit)) send_edit(*edited);
 }
 
 void PermissionsPane::on_permission_path_edited(const Glib::ustring& path, const Glib::ustring& text) {
-    auto index = row_index(m_store, path);
-    if (!index) return;
-    if (auto edited = path_edit(rows()[*index].form, text.raw())) send_edit(*edited);
+    if (auto edited = edited_entry(*this, m_store, path, text, path_edit)) send_edit(*edited);
 }
 
 void PermissionsPane::on_permission_level_edited(const Glib::ustring& path, const Glib::ustring& text) {
@@ -238,26 +268,9 @@
     // new level.
     const auto edits = level_change_edits(rows(), *index, text.raw());
     if (edits.empty()) return;
-    const LoginInfo login = m_context.login;
-    m_context.requests.push<StepsOutcome>(
-        [login, edits] {
-            return run_steps(edits, [&login](const PermissionForm& e) {
-                return func::privilege::edit_privilege(login.server, login.user, login.uid, e.id, e.group,
-                                                       e.permission, e.path, e.comment,
-                                                       request::reply_bound());
-            });
-        },
-        [this, edits](hvlib::Result<StepsOutcome> outcome) {
-            // Only the first steps_succeeded edits, matched by index, are written back; e.g. if it
-            // reports 1 out of 3, only edits[0] reaches the store before the failure's reload.
-            for (std::size_t i = 0; i < steps_succeeded(outcome); ++i)
-                write_row(edits[i].id, edits[i]);
-            if (auto failed = step_failure(outcome)) {
-                show_failure("edit_permission_error", failed->error.detail, "failed_to_edit_permisson",
-                             &m_context.window);
-                refresh_permissions({}, LoadFailure::Logged);
-            }
-        });
+    // If the server accepts 1 out of 3, only edits[0] reaches the store before the failure's reload.
+    push_edits(*this, m_context, edits,
+               [this](const PermissionForm& accepted) { write_row(accepted.id, accepted); });
 }
 
 void PermissionsPane::show_new_permission_dialog() {
@@ -278,15 +291,9 @@
     if (!ask_yes_no("delete_permission_confirm", "do_you_want_to_delete_selected_permissions", "",
                     &m_context.window))
         return;
-    const LoginInfo login = m_context.login;
-    m_context.requests.push<StepsOutcome>(
-        [login, chosen] {
-            // One delete request is made for each chosen id, in list order.
-            return run_steps(chosen, [&login](const PermissionForm& form) {
-                return func::privilege::delete_privileges(login.server, login.user, login.uid, form.id,
-                                                          request::reply_bound());
-            });
-        },
+    // One delete request is made for each chosen id, in list order.
+    push_entries(
+        m_context, std::move(chosen), request_delete,
         [this](hvlib::Result<StepsOutcome> outcome) {
             auto failed = step_failure(outcome);
             if (failed) {
